The trailer covers never settle. Each one closes a fixed share of the remaining angle per frame, so the last sliver of the swing drags on. Its rotation is also set again every frame, even when the cover has been closed and still since the scene started. The host tracks nodes moved from code, so resting covers look like moving ones to whatever reads that. Covers should land on their target once the remaining angle is too small to see. After that they should be left alone until there is something to turn toward. The visible swing should stay as it is.

In onFrame, the present code computes follow as smooth times kFollowScale times the frame delta, and then calls setLocalRotation on cover0, cover1 and cover2 with an nlerp toward each target. No condition stands in front of those three calls. A cover that is already at its target therefore gets a rotation written on every frame, just like one in mid-swing. The step is always a share of what is left, so the gap shrinks geometrically and is not closed by any particular step unless follow reaches 1.

This matters because of how the host treats nodes. The world keeps a log of nodes moved from code, so that physics can look only at what moved, and each Transform has a stamp that grows when code moves it. Setting a rotation probably counts as movement even when the value is the same, though the body of setLocalRotation still has to be checked for that. If it does count, three motionless covers enter that log again and again, and anything parented under them looks moved as well.

The cure is to give the swing an end. I measure the angle between the cover's current rotation and its target. At or below kRestAngle, 0.001 degrees, the cover is not written. At or below kArriveAngle, 0.05 degrees, it takes the whole remaining step at once. Above that it moves by follow exactly as now. The three calls share the same rule, so it belongs in one helper, swingToward, instead of being repeated for each cover.

Comparing the rotation with the target for exact equality is simpler, but it is fragile. nlerp normalises its result while the target is a plain quaternion, so the two can differ in the last bits for good, and the cover would then be written forever. The small rest tolerance absorbs that rounding. A single threshold that merely stops writing would also end the updates, but it would leave the cover up to 0.05 degrees off its target. Keeping a separate flag for a settled cover needs state that every change of target must reset, whereas the angle can be read fresh each frame.

The angle itself needs care. The usual route through the arc cosine of a dot product fails here, because the cosine of such a small half angle rounds to 1 in a float. angleLeft instead takes the relative rotation and uses atan2 of the length of its vector part and the absolute value of its w. That stays accurate near zero, and it treats a quaternion and its negative as the same rotation, which matches nlerp going the short way round.

Take smooth at 0.3 and a frame of 0.02 s, so follow is 0.06. A cover 10 degrees from its target has about 9.4 degrees left after the frame, under both the present and the new lines. A cover 0.04 degrees away has about 0.0376 left today and keeps creeping, while the new lines pass 1 to nlerp and it lands. A cover already at its target is written again today and is skipped by the new lines. A 90 degree swing gets within 0.05 degrees after roughly 120 such frames, so landing takes about two and a half seconds.

A few edge cases follow from reading the angle each frame. If a key press changes the target, or other code turns the cover, the gap opens again and the swing resumes without any reset. When game time stands still, follow is 0 and swingToward returns before the landing step, so a paused cover does not jump even by a fraction of a degree. The helper reads the cover's rotation before it tests anything, so a missing cover reference still fails at the same point as today, and the covers are still handled in the order 0, 1, 2.

A test should pin down that localStamp of each cover stops growing once the swing has finished, and that it does not grow while an untouched trailer stands closed. It should also check that the final rotation matches the target closely, that turning a resting cover by hand brings it back, and that a frame in mid-swing gives the same rotation as the plain nlerp. The comment at the top says that every frame moves each cover, which would no longer hold, so it has to describe the landing and the rest.

@@ -1,10 +1,14 @@
 /*
  * Swings three covers between a closed and an open pose. The first frame takes the covers'
  * starting rotations as targets, a key press turns those targets by the opening angles and flips
- * the flag a, and every frame moves each cover part of the way to its target. The key handling
- * changes only the targets, so a press can come mid-swing without a jump.
+ * the flag a, and every frame moves each cover that is not there yet part of the way to its
+ * target. The last fraction of a degree is taken in one step, and a cover that has arrived is left
+ * alone until its target or its own rotation changes. The key handling changes only the targets,
+ * so a press can come mid-swing without a jump.
  */
 #include "vehicles/Trailer2.h"
+
+#include <cmath>
 
 #include "crane/KeyController.h"
 #include "host/audio/AudioSource.h"
@@ -19,6 +23,28 @@
 constexpr Vec3 kSideHinge{0.f, 0.f, 1.f};
 constexpr Vec3 kBackHinge{-1.f, 0.f, 0.f};
 constexpr float kFollowScale = 10.f;
+// Degrees from its target at which a cover goes the rest of the way at once: too little to see.
+constexpr float kArriveAngle = 0.05f;
+// Degrees within which a cover counts as being at its target: just above float rounding.
+constexpr float kRestAngle = 0.001f;
+
+// Degrees between two rotations, the short way round. Taken from the sine of the half angle as
+// well as its cosine, because the cosine of a very small angle rounds to 1.
+float angleLeft(Quat from, Quat to) {
+  const Quat turn = glm::inverse(from) * to;
+  const float halfSine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.f * std::atan2(halfSine, std::abs(turn.w)));
+}
+
+// Turns a cover the share `follow` of the way to its target, landing on it at the end. A cover at
+// rest is not written, so the host does not take it for a moved node.
+void swingToward(Ref<Transform> cover, Quat target, float follow) {
+  const Quat current = cover->localRotation();
+  const float left = angleLeft(current, target);
+  // While game time stands still follow is 0, and a cover must not take its last step either.
+  if (follow <= 0.f || left <= kRestAngle) return;
+  cover->setLocalRotation(nlerp(current, target, left <= kArriveAngle ? 1.f : follow));
+}
 }  // namespace
 
 void Trailer2::describe(TypeBuilder<Trailer2>& t) {
@@ -64,9 +90,9 @@
   // With smooth at 0.3, a 0.02 s frame gives 0.06: a cover goes about 6 percent of what is left
   // and slows as it nears the target.
   const float follow = smooth * kFollowScale * world().time().delta;
-  cover0->setLocalRotation(nlerp(cover0->localRotation(), tRotation_coverLeft, follow));
-  cover1->setLocalRotation(nlerp(cover1->localRotation(), tRotation_coverRight, follow));
-  cover2->setLocalRotation(nlerp(cover2->localRotation(), tRotation_coverBack, follow));
+  swingToward(cover0, tRotation_coverLeft, follow);
+  swingToward(cover1, tRotation_coverRight, follow);
+  swingToward(cover2, tRotation_coverBack, follow);
 }
 
 }  // namespace ly
